The animation tests check timing curves, but they do not exercise the damped spring that can stand in for a curve. `View::animateWithSpring`, the `spring` field of `BasicAnimation` and `springProgress` could all break without a failure here. A spring is meant to carry a view past its goal and bring it back, so clamped motion or a wrong end value would be visible on screen. We want test coverage for a spring evaluated on its own, for one driving an explicit layer animation, and for one driving a view's move through to its completion.

The opening comment of this test file sums up its subjects: implicit animation on standalone layers, explicit `BasicAnimation`s that autoreverse and repeat, and timing curves checked on their own. Springs are missing from that summary. The timing checks at the end of the file work on `TimingFunction` values through `applyTiming`, for example `EaseInEaseOut` at 0.5, which must give 0.5 within 1e-6. That says nothing about `springProgress`, which is a separate function declared in the layer header.

The gap matters because a spring breaks an assumption that curves satisfy. The header says that progress is exactly 0 and 1 at the ends but may pass 1 in between, and that a damping ratio below 1 overshoots and swings back. Code that clamps progress to the range 0 to 1, or that ignores the `spring` field and uses the timing curve, would still look correct to any test that uses curves alone. So I want checks that depend on the overshoot and on the spring taking precedence.

There are three levels to cover, and I give each one its own test. The function is checked directly, because a failure there explains failures above it. An explicit `BasicAnimation` with `spring` set shows that the layer uses the spring. `View::animateWithSpring` shows that the parameters reach the layer and that the completion still reports true. A single view test would touch all of this code, but a failure in it would not tell which level is wrong.

For the function itself I use two springs with zero initial velocity, one with damping ratio 0.3 and one with 1.0. Both must return exactly 0.0 at time 0 and exactly 1.0 at time 1, which the header promises, so `EXPECT_EQ` is right there. Between the ends I sample in steps of 0.01 and keep the largest progress. The loose spring has to exceed 1.0 somewhere, and the critically damped one must stay at or below 1.0, with 1e-9 allowed for rounding. I do not pin down a peak height or the moment of the peak, because the header does not give the spring's frequency and a test should not fix a number that nobody has promised.

For the layer I animate `transform.scale` from 1 to 2 over 0.5 s and deliberately set `timing` to `Linear` next to the spring. At 0.05 s, a tenth of the way, the linear curve would present 1.1, while the spring must present 1 plus `springProgress` at 0.1. At 0.3 s the linear value would be 1.6 and the spring's is 1 plus its progress at 0.6. Comparing with `springProgress` keeps the test independent of the spring's formula. The tolerance is 1e-6, because subtracting clock times leaves a small rounding error that a steep spring enlarges.

For the view I move a 50 by 50 frame from x = 0 to x = 50, so its centre goes from 25 to 75. If progress reaches 1.25 at some moment, the presented centre is 25 + 50 × 1.25 = 87.5, whereas clamped progress would stop at 75. The test therefore asks that the furthest sampled centre lies beyond 75. I choose position rather than alpha because an opacity outside 0 to 1 has no meaning on screen, and limiting it would be legitimate.

The end of the motion needs its own checks. Advancing 0.6 s passes the 0.5 s duration, so the completion must have run once with true, and the presented centre must be 75 again. The model frame is checked straight after the call, because a spring must not change the rule that model values are set at once.

Little else has to change. `std::max` needs the `<algorithm>` header, and the opening comment should mention springs so that it still describes the file. The spring functions are already declared by the layer and view headers that the tests use, so no other file is affected.

@@ -4,10 +4,12 @@
  * values at once and lets the layer's presented values catch up over the duration. The completion
  * block reports true only when an animation runs out, and false when it is replaced or removed.
  * Standalone layers animate implicitly, explicit BasicAnimations can autoreverse and repeat, and
- * the timing curves are checked on their own.
+ * the timing curves are checked on their own. Springs, which take the place of a timing curve, are
+ * checked on their own, in an explicit animation and in a view's move.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/ui/headless/headless_backend.h"
@@ -127,6 +129,26 @@
   EXPECT_FALSE(done);
   hb.advance(0.2);
   EXPECT_TRUE(done);
+}
+
+TEST(ViewAnimationTest, ASpringCarriesTheViewPastItsGoalAndSettlesOnIt) {
+  HeadlessBackend hb;
+  auto v = std::make_shared<View>(Rect(0, 0, 50, 50));
+  const double t0 = hb.now();
+  std::vector<bool> results;
+  // After the duration and the delay come the damping ratio and the initial velocity.
+  View::animateWithSpring(0.5, 0, 0.3, 0, AnimationOptions::None, [&] { v->setFrame({50, 0, 50, 50}); },
+                          [&](bool f) { results.push_back(f); });
+  EXPECT_EQ(v->frame(), Rect(50, 0, 50, 50));
+  // The centre goes from 25 to 75, and a spring this loose swings beyond 75 on the way.
+  double furthest = 0;
+  for (double t = 0; t < 0.5; t += 0.01) {
+    furthest = std::max(furthest, v->layer().presentedPosition(t0 + t).x);
+  }
+  EXPECT_GT(furthest, 75);
+  hb.advance(0.6);
+  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_NEAR(v->layer().presentedPosition(hb.now()).x, 75, 1e-9);
 }
 
 TEST(LayerAnimationTest, StandaloneLayersAnimateImplicitlyUnlessTheKeyIsOff) {
@@ -210,6 +232,27 @@
   EXPECT_EQ(layer->presentedTransform(hb.now()), AffineTransform::identity());
 }
 
+TEST(LayerAnimationTest, ASpringReplacesTheTimingCurveOfAnExplicitAnimation) {
+  HeadlessBackend hb;
+  auto layer = std::make_shared<Layer>();
+  BasicAnimation pop;
+  pop.keyPath = "transform.scale";
+  pop.fromValue = 1.0;
+  pop.toValue = 2.0;
+  pop.duration = 0.5;
+  pop.timing = TimingFunction::Linear;
+  pop.spring = SpringTiming{0.3, 0.0};
+  bool finished = false;
+  pop.didStop = [&](bool f) { finished = f; };
+  const double t0 = hb.now();
+  layer->addAnimation(pop, "pop");
+  // The linear curve would give 1.1 and 1.6 here; the spring decides instead.
+  EXPECT_NEAR(layer->presentedTransform(t0 + 0.05).a, 1 + springProgress(*pop.spring, 0.1), 1e-6);
+  EXPECT_NEAR(layer->presentedTransform(t0 + 0.3).a, 1 + springProgress(*pop.spring, 0.6), 1e-6);
+  hb.advance(0.6);
+  EXPECT_TRUE(finished);
+}
+
 TEST(TimingTest, CurvesStartAndEndOnTheirEndsAndEaseInTheMiddle) {
   for (TimingFunction f : {TimingFunction::Linear, TimingFunction::EaseIn, TimingFunction::EaseOut,
                            TimingFunction::EaseInEaseOut, TimingFunction::Default}) {
@@ -231,4 +274,21 @@
   EXPECT_NEAR(applyTiming(TimingFunction::EaseInEaseOut, 0.5), 0.5, 1e-6);
 }
 
+TEST(TimingTest, SpringsStartAndEndOnTheirEndsAndOvershootWhenLoose) {
+  const SpringTiming loose{0.3, 0.0};
+  const SpringTiming critical{1.0, 0.0};
+  for (const SpringTiming& s : {loose, critical}) {
+    EXPECT_EQ(springProgress(s, 0), 0.0);
+    EXPECT_EQ(springProgress(s, 1), 1.0);
+  }
+  double loosePeak = 0, criticalPeak = 0;
+  for (double t = 0.01; t < 1; t += 0.01) {
+    loosePeak = std::max(loosePeak, springProgress(loose, t));
+    criticalPeak = std::max(criticalPeak, springProgress(critical, t));
+  }
+  // Below a damping ratio of 1 the spring passes its goal; at 1, started at rest, it does not.
+  EXPECT_GT(loosePeak, 1.0);
+  EXPECT_LE(criticalPeak, 1.0 + 1e-9);
+}
+
 }  // namespace
